`kernelTraceImage` accepts a layout whose tables cannot lie where it puts them. With the default addresses and 225 tasks, the last status byte falls on the first byte of the vector table, yet the image is returned as if it were sound. The trouble then shows up later, far from the layout that caused it. The function should refuse, with `std::invalid_argument`, a layout in which two placed tables overlap, a table lies on the handlers and task entries, or something runs past the top of memory. The message should name what collides and give the addresses. Symbols the options leave out should not count.

`kernelTraceImage` puts each table except the fixed vectors at the address the layout names, through `placed`, which stores the address in `placedAt` and looks at nothing else. No line compares one table's address with another's, or a table's length with the room left for it. The layout is therefore trusted completely, although two of the table lengths depend on `l.tasks`, which the caller chooses.

The task count is where this goes wrong most easily. `__TCB_stat` has one byte per task and starts at `l.tcbStat`, which is 0x4120 by default, while `__INT_VECTOR` starts at 0x4200. That leaves 0xE0 bytes, so 224 tasks fit and the 225th status byte would lie at 0x4200. Someone who raises `tasks` to try a large kernel has no reason to think of the vector table.

With 225 tasks, the present code returns an image in which `__TCB_stat` covers 0x4120 to 0x4200 and `__INT_VECTOR` covers 0x4200 to 0x42FF. Both claim the byte at 0x4200. The caller gets no sign of it, because the function only fills maps and returns them.

What happens next depends on the image build. `buildKernelImage` gives no path when gcc cannot build the image, and the linker probably rejects two sections that share an address. A test would then see a missing program, which looks the same as a machine without a 32-bit compiler. I want the failure to appear where the layout is used, with the reason in its text.

I collect what the image occupies as extents, each with a name, a first address and an end. One extent stands for the code section, and every placed table with entries adds another. With 225 tasks, the new code throws `std::invalid_argument` with the text "__TCB_stat (0x4120-0x4200) and __INT_VECTOR (0x4200-0x42FF) overlap". That tells the reader which field to move and by how much.

The code section belongs in the comparison because the handlers and task entries have real addresses too. Take the default layout with `intVector` set to 0x10800. The table would cover 0x10800 to 0x108FF, in the middle of the handlers, and today that passes. With five tasks the last entry is at 0x10950, so the code extent ends at 0x1095F and the new message is "the code section (0x10000-0x1095F) and __INT_VECTOR (0x10800-0x108FF) overlap".

To say where the code section ends I need the room each entry has. That is the 0x10 now written as a literal in both returns of `vectorHandler` and in `taskEntry`. I give it a name, `kEntryStep`, and use it in those places and in the extent, so that the spacing and the computed end cannot drift apart. The value stays 0x10, so `vectorHandler(12)` is still 0x101C0 and `taskEntry(1)` is still 0x10910.

The top of memory needs its own comparison, since a table can run past it without touching another one. `kTopOfMemory` is the last valid address, so an extent may end at most one past it. The fixed vectors fill 36 bytes from 0xFFFFDC and end exactly there, which means the comparison has to be a strict "greater than". I hold addresses in 64 bits, so that a table placed near the end of the 32-bit range gives a large end and not one that wraps to a small number.

For the overlaps I sort the extents by first address and compare neighbours. That is sufficient: if an extent reaches into any later one, it also reaches into the one directly after it, because that one starts no later. I use a stable sort because two tables may start at the same address, and the message should then name them in the same order on each run. Tables that merely touch are fine, and they have to be, since the default vectors end at 0x42FF and the task entries begin at 0x4300.

The check has to run after the omissions. A caller may leave out `__TCB_stat` and use a task count that would not fit otherwise, and then there is no collision to report. So the `omit` loop stays where it is and the check follows it, which means the comment saying that the loop comes last has to change. A layout with no tasks gives two tables without entries. They occupy no address, so I skip them and do not invent an overlap of zero bytes.

I considered writing a limit on `tasks` instead, but a number such as 224 is right only for the default addresses. The fields of the layout are independent of each other, and any of the tables it places can be moved onto another one. Comparing the actual extents covers both causes with one rule. Moving the tables automatically is no better, because the trace records are made from the same layout and would then point at the old places.

I also considered putting the check where scripts are built from a layout. A script needs only addresses to write to, and it may be used without any image, for instance by the benchmark, which derives its own memory contents from the addresses. Refusing a layout there could stop uses that work today. The claim that tables occupy memory is made by the image, so the image is what should reject it.

Callers with a layout that fits get the same image as before, since the check reads the image and alters nothing in it. The visible change is the exception for layouts that do not fit, and it has the same type that `vectorHandler` callers already meet for a bad vector number. I expect the layouts in present use to pass, because an overlapping one would probably not have linked, but running the tests that build images still has to confirm that.

A test should pin the boundary from both sides: 224 tasks with the default addresses are accepted, and 225 throw `std::invalid_argument`. It should accept 225 tasks when `__TCB_stat` is among the omitted names. Two further cases should place the vector table at 0x10800, to hit the code section, and at 0xFFFF80, where its 256 bytes run past the top. The last one should report the end of memory, because that comparison comes before the overlaps.

@@ -4,12 +4,16 @@
  * from `vectorHandler`, so a vector read in the records carries what the image holds in that slot.
  * `KernelScript` turns events into calls on `KernelCycles`, whose methods all end in `cycle`,
  * where the record gets its time. The image and the script must be given the same layout, or the
- * records point at places the image does not describe.
+ * records point at places the image does not describe. The image refuses a layout that puts two
+ * things at one address or runs past the top of memory, as it could not be built or read back.
  */
 #include "tests/support/kernel_image/kernel_trace_script.h"
 
 #include "core/target/trace/trace_record.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,8 @@
 // before 0x890. The areas therefore stay apart, as the image's label offsets must differ.
 constexpr std::uint32_t kFixedHandlers = 0x800;
 constexpr std::uint32_t kTaskEntries = 0x900;
+// The room each handler and each task entry has in the code section.
+constexpr std::uint32_t kEntryStep = 0x10;
 // Fills the half of the data word that does not carry the byte, so a reader that takes the wrong
 // half gets 0xA5 and not a plausible zero.
 constexpr std::uint8_t kJunk = 0xA5;
@@ -48,14 +54,58 @@
     return table;
 }
 
+// What a part of the image occupies: the addresses from `first` up to, but not including, `end`.
+// They are 64 bits wide so that a table near the end of the 32-bit range does not wrap to zero.
+struct Extent {
+    std::string name;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The name with the first and the last address, as in "__INT_VECTOR (0x4200-0x42FF)".
+std::string describe(const Extent& e) {
+    std::ostringstream text;
+    text << e.name << " (0x" << std::hex << std::uppercase << e.first << "-0x" << e.end - 1 << ")";
+    return text.str();
+}
+
+// The code section up to the room of the last task entry, then the placed tables in name order.
+// A table without entries, as a layout with no tasks gives, occupies nothing.
+std::vector<Extent> occupied(const KernelImage& image, std::uint32_t tasks) {
+    std::vector<Extent> extents;
+    extents.push_back({"the code section", kCodeBase, std::uint64_t(taskEntry(tasks)) + kEntryStep});
+    for (const auto& [name, table] : image.tables) {
+        if (!table.placedAt || table.values.empty()) continue;
+        const std::uint64_t first = *table.placedAt;
+        extents.push_back({name, first, first + table.bytes()});
+    }
+    return extents;
+}
+
+// Extents may touch, as the vectors and the task entries do in the default layout, but not overlap.
+void checkExtents(std::vector<Extent> extents) {
+    for (const Extent& e : extents) {
+        if (e.end > std::uint64_t(kTopOfMemory) + 1)
+            throw std::invalid_argument(describe(e) + " runs past the top of memory");
+    }
+    // Once they are sorted, an extent that reaches into any later one also reaches into the next,
+    // so comparing neighbours is enough.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].first < extents[i - 1].end)
+            throw std::invalid_argument(describe(extents[i - 1]) + " and " + describe(extents[i]) + " overlap");
+    }
+}
+
 }  // namespace
 
 // Handlers are 0x10 bytes apart: vector 12 gives 0x10000 + 0x100 + 0xC0 = 0x101C0, and fixed
 // vector 102 gives 0x10000 + 0x800 + 0x20 = 0x10820.
 std::uint32_t vectorHandler(std::uint32_t vector) {
     checkVector(vector);
-    if (fixedVector(vector)) return kCodeBase + kFixedHandlers + 0x10 * (vector - kFirstFixedVectorNumber);
-    return kCodeBase + kTableHandlers + 0x10 * vector;
+    if (fixedVector(vector)) return kCodeBase + kFixedHandlers + kEntryStep * (vector - kFirstFixedVectorNumber);
+    return kCodeBase + kTableHandlers + kEntryStep * vector;
 }
 
 // The range is checked before the parity, so 65 throws and is not taken for an unlabelled vector.
@@ -66,8 +116,10 @@
 }
 
 // Identifiers start at 1, so task 1 lies at 0x10910. The identifier is not checked.
-std::uint32_t taskEntry(std::uint32_t id) { return kCodeBase + kTaskEntries + 0x10 * id; }
-
+std::uint32_t taskEntry(std::uint32_t id) { return kCodeBase + kTaskEntries + kEntryStep * id; }
+
+// Throws std::invalid_argument when the layout puts a table on another one or on the code section,
+// or when something runs past the top of memory. The message gives the names and the addresses.
 KernelImage kernelTraceImage(const KernelTraceImageOptions& options) {
     const KernelTraceLayout& l = options.layout;
     KernelImage k;
@@ -90,6 +142,8 @@
     k.tables = {
         {"__RUNtsk", placed(1, {1}, l.runTsk)},
         {"__SYS_TRC", placed(2, {0}, l.sysTrc)},
+        // One byte per task: the default addresses leave room for 224 of them, and the status of
+        // task 225 would lie on the first vector.
         {"__TCB_stat", placed(1, std::vector<std::uint32_t>(l.tasks, 0), l.tcbStat)},
         {"__INT_VECTOR", placed(4, table, l.intVector)},
         {"__D_TCB_ENT", placed(4, entries, l.tcbEntries)},
@@ -104,8 +158,11 @@
         if (const auto label = vectorHandlerLabel(v)) k.labels[*label] = vectorHandler(v) - kCodeBase;
     }
     for (std::uint32_t id = 1; id <= l.tasks; ++id) k.labels["task_" + std::to_string(id)] = taskEntry(id) - kCodeBase;
-    // Comes last, since `omit` can only remove what has already been put into the image.
+    // Comes after all symbols are in, since `omit` can only remove what has already been put into
+    // the image.
     for (const std::string& name : options.omitted) k.omit(name);
+    // Looks at what is left, so a table that was omitted cannot collide with anything.
+    checkExtents(occupied(k, l.tasks));
     return k;
 }
 
